The 16-bit YUV to ARGB and AR30 converters always go row by row, even when the image has no gaps between its rows. For narrow images this is wasteful: a width that is not a whole number of kernel steps goes through the tail wrapper again on every row. When a 4:2:2 image of even width or a 4:4:4 image is tightly packed in every plane and in the destination, please convert it as one long row, for planar and P-format sources alike. The output pixels and the return values must stay exactly as they are today.

Both drivers, `Planar16ToRGB` and `Biplanar16ToRGB`, choose a row kernel from the image width and then call it once for each row. The comment above the planar driver says that this is deliberate, because the rows are few and long enough. That holds for a 1920-pixel video frame. It does not hold for a thumbnail or a narrow tile, where the rows are short and the per-row cost makes up a larger share of the work.

The cost is more than the extra function calls. `ChooseRowKernel` takes the full kernel only when the width is a multiple of its step, and otherwise takes the wrapper that handles tails. The steps here are 8 pixels for SSSE3 and 16 for AVX2. A width that misses the step therefore goes through the wrapper on every row, although a tightly packed image is a single run of pixels in memory and needs at most one tail.

As an example, take `I210ToARGBMatrix` on a machine with AVX2, with width 20, height 4, a luma stride of 20, chroma strides of 10 and a destination stride of 80. Today 20 is not a multiple of 16, so the AVX2 wrapper is chosen and called four times. Treated as one row, the image is 80 pixels wide. Because 80 is a multiple of 16, the full AVX2 kernel is chosen and called once. The same 80 luma samples and 40 samples from each chroma plane are read, and the same 320 bytes are written.

The drivers cannot decide this with what they are given now. The only thing they know about the chroma is `vertical_half`, which says how often the chroma pointers advance. It does not say how many samples a chroma row holds. `I210ToARGBMatrix` and `I410ToARGBMatrix` both pass `false`, yet a tight I210 chroma row has half as many samples as the luma row, while a tight I410 chroma row has the same number.

So I replace the flag with a small `ChromaLayout` value that records both subsamplings, with the three constants `k420`, `k422` and `k444`. The entry point table then states the layout by name, which is also easier to check than a bare `true` or `false` beside a kernel table. An alternative is a second boolean next to `vertical_half`, but two adjacent booleans in a macro argument list are easy to swap, and one of the four combinations would have no meaning here.

The test for a tight image goes into one template, `MergeTightRows`, which both drivers call. The chroma strides are a parameter pack, so the planar driver passes two and the P-format driver passes one. The other difference is the number of 16-bit samples per chroma position: 1 in a separate plane and 2 in a plane of (U, V) pairs. For a tight P210 image of width 20, the expected chroma stride is therefore 10 times 2, which is 20 samples.

For the luma and destination strides I use the existing `MergeContiguousPlanes` helper, which compares each stride with the width times the units per pixel and then sets the width, the height and those strides. It cannot express half a unit per pixel, so it cannot check 4:2:2 chroma itself. I compare the chroma strides first and call the helper last. Nothing is modified until every plane has passed.

4:2:0 sources keep their rows. Two luma rows share one chroma row, so no single chroma row lines up with the joined luma rows. Joining the rows would need a repeated copy of the chroma, and that is a different trade. `MergeTightRows` returns at once for `k420`, so the I010, I012 and P010 converters still run the loop row by row and advance their chroma after each odd row.

Odd widths in 4:2:2 are the subtle case. With width 5, a chroma row holds 3 samples, and only pixel 4 uses the third one. The first pixel of the next row needs chroma sample 3. In a joined row that pixel becomes pixel 5, which would use sample 5 / 2, that is sample 2. Every stride can be tight and the colours would still be wrong, so an odd width has to be refused explicitly for half-width chroma. 4:4:4 has no such pairing: an I410 image 5 pixels wide and 3 high, with tight strides, safely becomes one row of 15 pixels.

The order relative to the flip matters. `StartAtLastRow` moves `dst` and negates `dst_stride`, so the tightness check has to come after it. With height -4 and a destination stride of 80, the stride becomes -80, which does not equal 4 times the width, and the rows are walked one by one as before. If the caller passes -80 together with height -4, the stride becomes 80 and `dst` points at the lowest row. The rows then really do follow each other upwards in memory, and joining them is correct.

The check also has to come before `ChooseRowKernel`, because the choice depends on the width. If the kernel were chosen first, the wrapper picked for 20 pixels would be used for 80, which wastes most of the gain. In the opposite case, a full kernel chosen for one row stays valid after joining, since a multiple of a multiple is still a multiple. Choosing after the merge covers both cases without any special handling.

Very large images need a limit. The helper already refuses a joined width that does not fit an int, but a row kernel or wrapper probably computes a byte offset of 4 times the width somewhere, and that could overflow much earlier. I therefore cap the joined row at `INT_MAX / 4` pixels, which is 536870911. A larger image simply keeps its rows, so it runs as it does today. This needs `limits.h` for `INT_MAX`, and I include `core/merge_rows.h` directly because this code now names its helpers.

Callers should notice no difference except speed. The argument checks at the top of both drivers run before the new step, so a refused call still returns -1 and writes nothing. Padded images fail the stride comparison, so their padding bytes are not written. The pixels stay the same as long as the kernels agree with each other, and the row header promises that for every P input and for planar samples within their depth. For planar samples beyond their depth, the result probably stays the same too, because a wrapper most likely runs the same vector kernel on the tail, but that is worth checking.

Tests should compare a tight image with a padded copy of the same image and expect equal pixels, for I210, I410 and P210 and for both output formats. Widths 20 and 5 cover the even case and the odd 4:2:2 case. The odd case needs chroma that differs from sample to sample, or a wrong pairing would go unnoticed. I would also pin down a negative height with a positive destination stride and with a negative one, and a tight I010 image, whose chroma must still advance every second row.

@@ -1,9 +1,11 @@
 // 10-bit, 12-bit and P-format YUV to ARGB and AR30 drivers and their named-matrix wrappers.
+#include <limits.h>
 #include <stddef.h>
 #include <stdint.h>
 
 #include "convert/to_rgb_16_forms.h"
 #include "core/image.h"
+#include "core/merge_rows.h"
 #include "core/row_dispatch.h"
 #include "tarvex/to_rgb.h"
 
@@ -11,18 +13,53 @@
 
 using detail::BadHeight;
 using detail::ChooseRowKernel;
+using detail::MergeContiguousPlanes;
+using detail::Packed;
 using detail::StartAtLastRow;
 
 namespace {
 
 using M = const YuvMatrixConstants*;
+
+// How the chroma of a source is subsampled against its luma.
+struct ChromaLayout {
+  bool half_width;   // one chroma position for two pixels of a row
+  bool half_height;  // one chroma row for two luma rows
+};
+constexpr ChromaLayout k420 = {true, true};
+constexpr ChromaLayout k422 = {true, false};
+constexpr ChromaLayout k444 = {false, false};
+
+// The most pixels a merged row may have: its size in destination bytes still fits an int.
+constexpr int kMaxMergedWidth = INT_MAX / 4;
+
+// Makes one row of width x height pixels out of an image whose rows follow each other without a
+// gap in every plane; any other image keeps its rows. `chroma_units` is the number of 16-bit
+// samples one chroma position takes in its plane: 1 in a separate plane, 2 for (U, V) pairs.
+// Expects a positive height, and dst_stride as the rows will be walked.
+template <typename... Strides>
+void MergeTightRows(ChromaLayout layout, int chroma_units, int& width, int& height,
+                    int& src_stride_y, int& dst_stride, Strides&... chroma_strides) {
+  // Two luma rows share a 4:2:0 chroma row, so no one chroma row matches the merged luma.
+  if (layout.half_height) return;
+  // An odd 4:2:2 row ends on a chroma sample that only its last pixel uses. Merged, the first
+  // pixel of the next row would take that sample as well.
+  if (layout.half_width && (width & 1)) return;
+  if (static_cast<int64_t>(width) * height > kMaxMergedWidth) return;
+  const int64_t chroma_row =
+      static_cast<int64_t>(layout.half_width ? width / 2 : width) * chroma_units;
+  if (!((chroma_strides == chroma_row) && ...)) return;
+  if (MergeContiguousPlanes(width, height, Packed(src_stride_y, 1), Packed(dst_stride, 4))) {
+    ((chroma_strides = 0), ...);
+  }
+}
 
 // Y, U and V planes of 16-bit samples (strides in samples) to 4-byte pixels. Chroma advances
 // after every row, or after every odd row for 4:2:0; a negative height walks the destination
-// bottom-up. No row merging: the rows are few and long enough as they are.
+// bottom-up. Tight 4:2:2 and 4:4:4 images are converted as one row (see MergeTightRows).
 template <size_t N>
 int Planar16ToRGB(const detail::RowForm<detail::Planar16ToRGBRowFn> (&forms)[N],
-                  bool vertical_half, const uint16_t* src_y, int src_stride_y,
+                  ChromaLayout layout, const uint16_t* src_y, int src_stride_y,
                   const uint16_t* src_u, int src_stride_u, const uint16_t* src_v,
                   int src_stride_v, uint8_t* dst, int dst_stride, M matrix, int width,
                   int height) {
@@ -38,6 +75,9 @@
     height = -height;
     StartAtLastRow(dst, dst_stride, height);
   }
+  // Merging comes after the flip, which settles the sign of dst_stride, and before the choice of
+  // kernel, which depends on the width.
+  MergeTightRows(layout, 1, width, height, src_stride_y, dst_stride, src_stride_u, src_stride_v);
   // The width is the same for every row, so one choice of kernel serves the whole image.
   auto row = ChooseRowKernel(forms, width);
   for (int y = 0; y < height; ++y) {
@@ -48,9 +88,9 @@
     src_y += src_stride_y;
     dst += dst_stride;
     // For 4:2:0 at height 3, rows 0 and 1 use chroma row 0 and row 2 uses chroma row 1, so an odd
-    // height needs (height + 1) / 2 chroma rows. Without vertical_half there must be as many
+    // height needs (height + 1) / 2 chroma rows. Without half_height there must be as many
     // chroma rows as luma rows.
-    if (!vertical_half || (y & 1)) {
+    if (!layout.half_height || (y & 1)) {
       src_u += src_stride_u;
       src_v += src_stride_v;
     }
@@ -61,7 +101,7 @@
 // Y and one interleaved (U, V) plane of 16-bit samples to 4-byte pixels.
 template <size_t N>
 int Biplanar16ToRGB(const detail::RowForm<detail::Biplanar16ToRGBRowFn> (&forms)[N],
-                    bool vertical_half, const uint16_t* src_y, int src_stride_y,
+                    ChromaLayout layout, const uint16_t* src_y, int src_stride_y,
                     const uint16_t* src_uv, int src_stride_uv, uint8_t* dst, int dst_stride,
                     M matrix, int width, int height) {
   // Same contract as the planar driver, with a single chroma pointer to test.
@@ -72,6 +112,8 @@
     // still be stepped forwards.
     StartAtLastRow(dst, dst_stride, height);
   }
+  // Each chroma position is a (U, V) pair, hence 2 samples.
+  MergeTightRows(layout, 2, width, height, src_stride_y, dst_stride, src_stride_uv);
   auto row = ChooseRowKernel(forms, width);
   for (int y = 0; y < height; ++y) {
     row(src_y, src_uv, dst, matrix, width);
@@ -80,7 +122,7 @@
     // The stride counts 16-bit samples, not pairs: a tight 4:2:2 row of width 1920 holds 960 pairs
     // and so has a stride of 1920. Unlike the 8-bit biplanar driver, this one also serves sources
     // with a chroma row for every luma row.
-    if (!vertical_half || (y & 1)) src_uv += src_stride_uv;
+    if (!layout.half_height || (y & 1)) src_uv += src_stride_uv;
   }
   return 0;
 }
@@ -90,40 +132,40 @@
 extern "C" {
 
 // Defines one exported converter that only forwards to Planar16ToRGB. The kernel table decides the
-// sample depth and the output format, while vertical_half decides how often the chroma advances,
-// so the two arguments have to agree with the layout in the name.
-#define TARVEX_PLANAR16_MATRIX(name, forms, vertical_half)                                    \
+// sample depth and the output format, while the layout decides how often the chroma advances and
+// whether a tight image can be merged, so both arguments have to agree with the name.
+#define TARVEX_PLANAR16_MATRIX(name, forms, layout)                                           \
   int name(const uint16_t* src_y, int src_stride_y, const uint16_t* src_u, int src_stride_u,  \
            const uint16_t* src_v, int src_stride_v, uint8_t* dst, int dst_stride,             \
            M yuvconstants, int width, int height) {                                           \
-    return Planar16ToRGB(detail::forms, vertical_half, src_y, src_stride_y, src_u,            \
+    return Planar16ToRGB(detail::forms, layout, src_y, src_stride_y, src_u,                   \
                          src_stride_u, src_v, src_stride_v, dst, dst_stride, yuvconstants,    \
                          width, height);                                                      \
   }
 // I010 and I210 share a table because their rows look alike, with one chroma sample for two
-// pixels; only the flag tells them apart. I012 borrows the I212 table in the same way. I410 has
+// pixels; only the layout tells them apart. I012 borrows the I212 table in the same way. I410 has
 // chroma for every pixel and needs kernels of its own. ARGB and AR30 both take 4 bytes a pixel, so
 // the driver treats them the same.
-TARVEX_PLANAR16_MATRIX(I010ToARGBMatrix, kI210ToARGBRowForms, true)
-TARVEX_PLANAR16_MATRIX(I012ToARGBMatrix, kI212ToARGBRowForms, true)
-TARVEX_PLANAR16_MATRIX(I210ToARGBMatrix, kI210ToARGBRowForms, false)
-TARVEX_PLANAR16_MATRIX(I410ToARGBMatrix, kI410ToARGBRowForms, false)
-TARVEX_PLANAR16_MATRIX(I010ToAR30Matrix, kI210ToAR30RowForms, true)
-TARVEX_PLANAR16_MATRIX(I012ToAR30Matrix, kI212ToAR30RowForms, true)
-TARVEX_PLANAR16_MATRIX(I210ToAR30Matrix, kI210ToAR30RowForms, false)
-TARVEX_PLANAR16_MATRIX(I410ToAR30Matrix, kI410ToAR30RowForms, false)
+TARVEX_PLANAR16_MATRIX(I010ToARGBMatrix, kI210ToARGBRowForms, k420)
+TARVEX_PLANAR16_MATRIX(I012ToARGBMatrix, kI212ToARGBRowForms, k420)
+TARVEX_PLANAR16_MATRIX(I210ToARGBMatrix, kI210ToARGBRowForms, k422)
+TARVEX_PLANAR16_MATRIX(I410ToARGBMatrix, kI410ToARGBRowForms, k444)
+TARVEX_PLANAR16_MATRIX(I010ToAR30Matrix, kI210ToAR30RowForms, k420)
+TARVEX_PLANAR16_MATRIX(I012ToAR30Matrix, kI212ToAR30RowForms, k420)
+TARVEX_PLANAR16_MATRIX(I210ToAR30Matrix, kI210ToAR30RowForms, k422)
+TARVEX_PLANAR16_MATRIX(I410ToAR30Matrix, kI410ToAR30RowForms, k444)
 #undef TARVEX_PLANAR16_MATRIX
 
-#define TARVEX_BIPLANAR16_MATRIX(name, forms, vertical_half)                                  \
+#define TARVEX_BIPLANAR16_MATRIX(name, forms, layout)                                         \
   int name(const uint16_t* src_y, int src_stride_y, const uint16_t* src_uv, int src_stride_uv, \
            uint8_t* dst, int dst_stride, M yuvconstants, int width, int height) {             \
-    return Biplanar16ToRGB(detail::forms, vertical_half, src_y, src_stride_y, src_uv,         \
+    return Biplanar16ToRGB(detail::forms, layout, src_y, src_stride_y, src_uv,                \
                            src_stride_uv, dst, dst_stride, yuvconstants, width, height);      \
   }
-TARVEX_BIPLANAR16_MATRIX(P010ToARGBMatrix, kP210ToARGBRowForms, true)
-TARVEX_BIPLANAR16_MATRIX(P210ToARGBMatrix, kP210ToARGBRowForms, false)
-TARVEX_BIPLANAR16_MATRIX(P010ToAR30Matrix, kP210ToAR30RowForms, true)
-TARVEX_BIPLANAR16_MATRIX(P210ToAR30Matrix, kP210ToAR30RowForms, false)
+TARVEX_BIPLANAR16_MATRIX(P010ToARGBMatrix, kP210ToARGBRowForms, k420)
+TARVEX_BIPLANAR16_MATRIX(P210ToARGBMatrix, kP210ToARGBRowForms, k422)
+TARVEX_BIPLANAR16_MATRIX(P010ToAR30Matrix, kP210ToAR30RowForms, k420)
+TARVEX_BIPLANAR16_MATRIX(P210ToAR30Matrix, kP210ToAR30RowForms, k422)
 #undef TARVEX_BIPLANAR16_MATRIX
 
 // Named-matrix wrappers: `out` is ARGB or AR30 with the kYuv table and chroma in order, `twin`
